The graph benchmarks repeat their setup. The node count, the expected object count and the bitmap size are written as separate literals that have to agree by hand. The write benchmark and both painting benchmarks each load the graph themselves, and the two painting benchmarks carry the same clear-and-paint loop. Changing the graph or the window size therefore means finding several places, and a missed one gives a false failure or a wrong clip. Please have each of these facts and steps stated once, with the same benchmark names, the same graph and the same work timed.

The numbers that define this benchmark are scattered. The node count is the local `count`, set to 5000 where the graph is built, while BM_ReadGraphFile compares `doc->Objects().Count()` with the literal 10000. The second number is a consequence of the first, because each node gets exactly one outgoing link, but nothing in the code connects them.

The cost shows as soon as somebody resizes the graph. If `count` becomes 2000, the builder makes 2000 nodes and 2000 links, so a correct read gives 4000 objects. Under the present check 4000 differs from 10000, and the benchmark calls `SkipWithError("read failed")` although the reader did nothing wrong. With the expected count derived as `2 * NodeCount`, the same change gives 4000 on both sides and the check passes.

The bitmap size has the same weakness. The pair 1127 and 648 appears in the QImage of BM_PaintAllObjects100, in the QImage of BM_PaintWindow100 and again in `options.clip`. The comment there says that the clip is the bitmap's own rectangle, but only matching literals make that true. If the image grew to 1920 by 1080 and the clip stayed behind, the benchmark would repaint only part of the bitmap and still report a plausible time.

The setup code is repeated as well. The write benchmark and both painting benchmarks construct a GraphDocument and call `LoadFromBytes(bigGraphFile())` before their loop. The painting benchmarks then share a whole loop, which fills the image with white, opens a QPainter on it and makes one renderer call. Only that call differs, and it is the one line a reader wants to find.

I put the facts at the top of the anonymous namespace as NodeCount, ObjectCount and WindowSize. WindowSize is a QSize rather than two integers because QImage has a constructor that takes a QSize, and QRect can be built from a QPoint and a QSize. `QRect(QPoint(0, 0), WindowSize)` has the same origin, width and height as `QRect(0, 0, 1127, 648)`, so the clip does not change. The PascalCase names follow constants such as GraphReader::MaxObjects.

For loading I want a function that returns a filled document. GraphDocument can be neither copied nor moved, so it cannot be filled as a local and then returned by value. The choice is a reference parameter or a `std::unique_ptr`. A reference parameter would leave every benchmark with two statements, which saves nothing, so loadBigGraph returns a `std::unique_ptr<GraphDocument>`. GraphReader::read already hands out documents in that form.

BM_LoadIntoDocument stays outside this helper on purpose. It times the load itself and reuses one document across iterations, so each load replaces the previous content. A fresh document per call would measure something else.

For painting I use a function template, paintWindowBitmap, which takes the benchmark state and a callable that receives the painter. A `std::function` would also work, but it adds an indirect call inside the timed region for no gain. A flag that selects between `paintObjects` and `paint` would be worse, because the helper would then have to know about GraphPaintOptions and the selection. With a callable, each benchmark prepares its own document and options and passes in only its renderer call.

The boundary of the timed region must not move. Today the QImage is constructed before the `for (auto _ : state)` loop, while the fill, the QPainter and its destruction happen inside it. The helper keeps that arrangement: the image is created once outside the loop, and the painter is a local of the loop body, so it is still destroyed at the end of every iteration. The document load, the selection of the first 20 objects and the options all finish before the helper is called.

In the link loop, the bound and the modulus both become NodeCount. The pen is also built afresh for each link although it is always the default with a Width of 2, so I create it once before the loop and apply it directly to the link that `AddLink` returns. SetPen takes a const reference, so sharing one pen gives every link the same value as before.

Making the count easy to change means saying which counts are valid. The target of node i is `(i * 7 + 1) % NodeCount`, so node 4999 still links to 4994 with 5000 nodes. A node would link to itself if 6i + 1 were a multiple of the count. That expression is always odd, so an even count rules it out, whereas with a count of 7 node 1 would target node 1. CanLink requires two different ends and AddLink throws when they cannot be linked, so the comment should state the need for an even count.

The present comment also says that targets may repeat. With 5000 nodes they do not, because 7 and 5000 have no common factor; they repeat only when the count is a multiple of 7. Since that comment has to stop quoting 5000 as a fixed modulus anyway, I make it say this precisely.

I leave one behaviour as it is. The three benchmarks ignore the result of `LoadFromBytes`, and loadBigGraph ignores it too. Reporting a failure there would be a new outcome rather than a simplification, and BM_LoadIntoDocument already loads the same bytes and reports "load failed". The order of construction also stays the same: the document is created first and `bigGraphFile()` is called afterwards, so running a single benchmark alone starts up in the same sequence.

There is no separate test to extend, so the benchmark's own checks have to hold. BM_ReadGraphFile must still accept 10000 objects and reject any other count or a null document. It is also worth confirming that the saved bytes are identical before and after, since node order, link targets and pens are all meant to be unchanged. Beyond that, the benchmark names must stay as registered, so that later timings can still be matched with earlier ones by name.

@@ -8,9 +8,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
+
+// Every node (bubble) has one outgoing link (arrow), so the graph holds twice as many objects as
+// nodes.
+constexpr int NodeCount = 5000;
+constexpr int ObjectCount = 2 * NodeCount;
+
+// Size of the bitmap that the painting benchmarks draw into: the visible window.
+constexpr QSize WindowSize(1127, 648);
 
 // Creates the offscreen application on the first call only, through a static initialised by a
 // lambda. The application is never deleted, so it lasts for the run. This function sets
@@ -37,8 +48,7 @@
         GraphDocument doc;
         doc.BeginUpdate();
         QList<TGraphNode *> nodes;
-        const int count = 5000;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < NodeCount; ++i) {
             // Nodes are laid out 70 to a row, e.g. i=75 sits at x=600, y=200.
             const QRect bounds(50 + 110 * (i % 70), 110 + 90 * (i / 70), 100, 50);
             // Odd indices get round rectangles and a lilac brush; even indices get plain
@@ -49,18 +59,40 @@
             n->SetBrushColor(i % 2 ? 0xDCD9FF : 0xFFEED9);
             nodes.append(n);
         }
-        for (int i = 0; i < count; ++i) {
-            // Each node gets one outgoing link, to node (7i+1) mod 5000, e.g. 4999 links to 4994.
-            // Targets may repeat.
-            TGraphLink *link = doc.AddLink(nodes.at(i), nodes.at((i * 7 + 1) % count));
-            TGraphPen pen;
-            pen.Width = 2;
-            link->SetPen(pen);
+        TGraphPen pen;
+        pen.Width = 2;
+        for (int i = 0; i < NodeCount; ++i) {
+            // Each node gets one outgoing link, to node (7i+1) mod NodeCount, e.g. 4999 links to
+            // 4994 when there are 5000 nodes. NodeCount must be even, so that no node links to
+            // itself. Targets repeat only if NodeCount is a multiple of 7.
+            doc.AddLink(nodes.at(i), nodes.at((i * 7 + 1) % NodeCount))->SetPen(pen);
         }
         doc.EndUpdate();
         return doc.SaveToBytes();
     }();
     return bytes;
+}
+
+// A new document with the whole graph loaded, for benchmarks that do not time the loading.
+std::unique_ptr<GraphDocument> loadBigGraph()
+{
+    auto doc = std::make_unique<GraphDocument>();
+    doc->LoadFromBytes(bigGraphFile());
+    return doc;
+}
+
+// Times paint(painter) on a window-sized bitmap. The caller prepares whatever paint draws before
+// the call, so that the preparation is not timed.
+template <class Paint>
+void paintWindowBitmap(benchmark::State &state, const Paint &paint)
+{
+    QImage image(WindowSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // The image is cleared every pass, so each iteration paints onto white.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        paint(painter);
+    }
 }
 
 void BM_ReadGraphFile(benchmark::State &state)
@@ -69,9 +101,8 @@
     for (auto _ : state) {
         GraphReader reader;
         auto doc = reader.read(bytes);
-        // 5,000 nodes plus 5,000 links must come back as 10,000 objects; any other count is
-        // reported as a failed read.
-        if (!doc || doc->Objects().Count() != 10000)
+        // All nodes and links must come back; any other count is reported as a failed read.
+        if (!doc || doc->Objects().Count() != ObjectCount)
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(doc);
     }
@@ -93,47 +124,33 @@
 
 void BM_WriteGraphFile(benchmark::State &state)
 {
-    GraphDocument doc;
     // The document is loaded once outside the loop, so only saving is timed.
-    doc.LoadFromBytes(bigGraphFile());
+    const auto doc = loadBigGraph();
     for (auto _ : state)
-        benchmark::DoNotOptimize(doc.SaveToBytes());
+        benchmark::DoNotOptimize(doc->SaveToBytes());
 }
 BENCHMARK(BM_WriteGraphFile)->Unit(benchmark::kMillisecond);
 
 // Every object painted at 100 % (no culling), into a window-sized bitmap.
 void BM_PaintAllObjects100(benchmark::State &state)
 {
-    GraphDocument doc;
-    doc.LoadFromBytes(bigGraphFile());
-    QImage image(1127, 648, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // The image is cleared every pass, so each iteration paints onto white.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        GraphRenderer::paintObjects(doc, painter);
-    }
+    const auto doc = loadBigGraph();
+    paintWindowBitmap(state, [&](QPainter &painter) { GraphRenderer::paintObjects(*doc, painter); });
 }
 BENCHMARK(BM_PaintAllObjects100)->Unit(benchmark::kMillisecond);
 
 // A repaint of the visible window at 100 % with grid and selection markers.
 void BM_PaintWindow100(benchmark::State &state)
 {
-    GraphDocument doc;
-    doc.LoadFromBytes(bigGraphFile());
+    const auto doc = loadBigGraph();
     for (int i = 0; i < 20; ++i)
-        doc.Objects()[i]->SetSelected(true);
-    QImage image(1127, 648, QImage::Format_RGB32);
+        doc->Objects()[i]->SetSelected(true);
     GraphPaintOptions options;
     // The clip is the bitmap's own rectangle.
-    options.clip = QRect(0, 0, 1127, 648);
+    options.clip = QRect(QPoint(0, 0), WindowSize);
     options.showGrid = true;
     options.showMarkers = true;
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        GraphRenderer::paint(doc, painter, options);
-    }
+    paintWindowBitmap(state, [&](QPainter &painter) { GraphRenderer::paint(*doc, painter, options); });
 }
 BENCHMARK(BM_PaintWindow100)->Unit(benchmark::kMillisecond);
 
